On the X Chan. tab, an incomplete or repeated cross-channel subtraction looks the same as a good one. A percentage can stand beside a channel of "None", a channel can be picked while its percentage is still 0, and two subtractions can name the same channel. The operator gets no sign of any of these.

Please show a short remark beside the channel of such a subtraction, on loading the layer and again as soon as a channel or percentage is stored. The remark is for information: every value accepted today must still be accepted and stored unchanged.

SetupGridXChan builds two rows for each of the four subtractions: a choice row for the channel and a number row for the percentage. Each row reads and stores its own field of the layer record and knows nothing of its partner. The percentage row checks the range 0 to 1000, and the channel row offers "None" and the channels 1 to 8. Nothing compares the two fields of one subtraction, or one subtraction with another, so a combination that is probably a slip is displayed like any other.

Three combinations deserve a remark. A channel of "None" with a percentage other than 0 has nothing to subtract from. A real channel with 0 % takes nothing away. A channel that an earlier subtraction already takes is subtracted twice, which may be intended but is easy to do by accident. The first two probably have no effect on the reading, and the third probably adds both percentages together, although the calculation itself lives elsewhere and I have not checked it here.

The grid already has a good place for the remark. X Chan uses the default column widths, so it has a units column, and the channel rows leave their units cell empty because ChoiceRow takes no units text. GridRow offers showUnits, which Load uses to write the units cell from the record. The remark therefore appears on loading without any new mechanism. I keep the "%" in the percentage row as it is, so each subtraction has one remark, next to its channel.

I prefer this to refusing the value. A refusal would break the normal order of work: an operator who picks the channel first necessarily passes through a state with a channel and 0 %, and one who types the percentage first passes through the opposite state. A message box on each commit would interrupt in the same way. A quiet text that disappears once the pair is complete fits better, and it leaves what is stored untouched.

Loading alone is not enough, because the remark has to follow the operator's changes. The stored hook of GridRow runs after a row has stored a value, so I set it on both rows of each subtraction. It has to rewrite the remarks of all four subtractions and not just its own, since a change to the 1st can alter what is true of the 2nd. A refused percentage stores nothing, so the hook does not run and the remarks rightly stay as they were. Calling the full Load from the hook would also work in principle, but it rewrites every value cell in the middle of a commit, which is more than the remarks need.

The test for a subtraction needs the channel and percentage fields of the others, and today those member-pointer arrays are local to SetupGridXChan. I move them, together with the ordinals, into the anonymous namespace, so that the row builder and the remark share one table. The captions are still made from the same ordinals and the rows keep their order. No declaration in the class changes, because the remark is a free function over a LayerRec.

Take a layer with XCH1 at 2 and XCh1Percent at 10, and XCH2 at 2 and XCh2Percent at 5. Both channel rows show "3", because fields are displayed 1-based. Under the present lines both units cells are empty. Under the new lines the 1st stays empty and the 2nd reads "same as 1st". If the operator then stores 0 in the 1st percentage, the 1st reads "no % set" and the 2nd becomes empty, because only one subtraction still takes that channel. This is why an earlier subtraction counts as a repeat only when its percentage is not 0.

As a second example, take XCH3 at -1 with XCh3Percent at 25. The channel row shows "None" and the percentage row shows "25.00", and at present nothing else is displayed. With the change, the units cell beside "None" reads "no channel". Picking channel 4 stores 3 in XCH3 and clears the remark at once, provided no earlier subtraction with a percentage takes channel 4. A subtraction with "None" and 0 % is simply unused, so it stays without a remark and an ordinary layer is not cluttered.

Two details need care. The comparison uses the stored percentage and not the displayed text, so 0.001 is shown as "0.00" but does not count as 0 and gives no "no % set". An empty remark must also be written to the cell, otherwise an old one would survive; the function therefore returns an empty text for a sound subtraction rather than leaving the cell alone. I deliberately do not compare with the layer's own channel, because that field belongs to the window's channel list and its changes do not pass through these rows' hooks.

A test should load a layer for each of the three combinations and check the units cell of the channel row, and check that a complete subtraction and an unused one give an empty cell. It should then commit a channel and a percentage through the grid and check that the remarks change without a reload, including the case where storing 0 in the 1st clears the 2nd. Finally, it should confirm that the record holds exactly the value entered and that the percentage rows still show "%".

@@ -1,6 +1,8 @@
 // The "X Chan." tab: the layer's cross-channel subtraction (grdXChan) and its ratio display
 // (grdRatio). The channel calculations read these layer fields; only the ratio filter's
-// size is pushed to the channels running the layer.
+// size is pushed to the channels running the layer. The units cell beside a subtraction's
+// channel remarks on one that is incomplete or repeats an earlier one; the remark is for
+// information and refuses nothing.
 #include "editors/frmLayerFilm.h"
 
 #include "app/ChannelData.h"
@@ -13,6 +15,15 @@
 namespace {
 
 const QStringList kChannels = {"None", "1", "2", "3", "4", "5", "6", "7", "8"};
+
+// The layer's cross-channel subtractions: their ordinals, and the fields of each one's
+// channel (below 0 for none) and percentage.
+constexpr int kSubtractions = 4;
+const QStringList kOrdinals = {"1st", "2nd", "3rd", "4th"};
+int16_t LayerRec::* const kSubChannel[kSubtractions] = {&LayerRec::XCH1, &LayerRec::XCH2, &LayerRec::XCH3,
+                                                        &LayerRec::XCH4};
+double LayerRec::* const kSubPercent[kSubtractions] = {&LayerRec::XCh1Percent, &LayerRec::XCh2Percent,
+                                                       &LayerRec::XCh3Percent, &LayerRec::XCh4Percent};
 
 // A channel field shown 1-based, "None" for no channel.
 std::function<std::optional<QString>()> ChannelText(std::function<double()> get) {
@@ -32,24 +43,51 @@
     return r;
 }
 
+// The remark on subtraction k (0..3): a channel or a percentage that lacks the other, or a
+// channel that an earlier subtraction with a percentage takes already; empty when there is
+// nothing to remark.
+QString SubtractionRemark(const LayerRec& layer, int k) {
+    const int16_t channel = layer.*kSubChannel[k];
+    const double percent = layer.*kSubPercent[k];
+    if (channel < 0) return percent == 0 ? QString() : QStringLiteral("no channel");
+    if (percent == 0) return QStringLiteral("no % set");
+    for (int j = 0; j < k; ++j)
+        if (layer.*kSubChannel[j] == channel && layer.*kSubPercent[j] != 0)
+            return QStringLiteral("same as %1").arg(kOrdinals[j]);
+    return QString();
+}
+
+// Writes the units cells that follow the record again, as the load writes them.
+void ReshowUnits(const GridCycle& cycle) {
+    for (int row = 0; row < int(cycle.rows.size()); ++row) {
+        const GridRow& r = cycle.rows[row];
+        if (!r.showUnits) continue;
+        if (const std::optional<QString> text = r.showUnits()) cycle.grid()->setCellText(row, 1, *text);
+    }
+}
+
 }  // namespace
 
 void frmLayerFilm::SetupGridXChan() {
     const std::function<LayerRec&()> layer = [this]() -> LayerRec& { return Layer(); };
     const QString channelHint = QStringLiteral("ORUN detector channel to be subtracted from this channel.");
-    const QString ordinal[] = {"1st", "2nd", "3rd", "4th"};
-    int16_t LayerRec::* const channels[] = {&LayerRec::XCH1, &LayerRec::XCH2, &LayerRec::XCH3, &LayerRec::XCH4};
-    double LayerRec::* const percents[] = {&LayerRec::XCh1Percent, &LayerRec::XCh2Percent, &LayerRec::XCh3Percent,
-                                           &LayerRec::XCh4Percent};
+    // A stored channel or percentage can change the remark on a later subtraction too.
+    const std::function<void()> reshowRemarks = [this] { ReshowUnits(*cycXChan); };
     std::vector<GridRow>& rows = cycXChan->rows;
-    for (int k = 0; k < 4; ++k) {
-        const auto get = FieldGet(layer, channels[k]);
-        rows.push_back(ChoiceRow(ordinal[k] + " xChan #", channelHint, kChannels, -1, get,
-                                 FieldSet(layer, channels[k]), ChannelText(get)));
-        rows.push_back(NumberRow(ordinal[k] + " xChan %", "%",
-                                 QStringLiteral("Percentage of XCH%1 readings subtracted from this channel.").arg(k + 1),
-                                 FieldGet(layer, percents[k]), FieldSet(layer, percents[k]), "0.00", 0, 1000,
-                                 "Valid Percent values are 0 to 1000%."));
+    for (int k = 0; k < kSubtractions; ++k) {
+        const auto get = FieldGet(layer, kSubChannel[k]);
+        GridRow channel = ChoiceRow(kOrdinals[k] + " xChan #", channelHint, kChannels, -1, get,
+                                    FieldSet(layer, kSubChannel[k]), ChannelText(get));
+        channel.showUnits = [this, k]() -> std::optional<QString> { return SubtractionRemark(Layer(), k); };
+        channel.stored = reshowRemarks;
+        rows.push_back(channel);
+        GridRow percent = NumberRow(
+            kOrdinals[k] + " xChan %", "%",
+            QStringLiteral("Percentage of XCH%1 readings subtracted from this channel.").arg(k + 1),
+            FieldGet(layer, kSubPercent[k]), FieldSet(layer, kSubPercent[k]), "0.00", 0, 1000,
+            "Valid Percent values are 0 to 1000%.");
+        percent.stored = reshowRemarks;
+        rows.push_back(percent);
     }
     rows.push_back(ChoiceRow("XChan Subtract", "Subtract rates, or subtract currents then calculate rate.",
                              {"Current", "Rate"}, 0, FieldGet(layer, &LayerRec::XChMode),
